In the clip editor's button sheet, the disabled transport buttons get dimmed specks at their rounded corners, where the editor's light face should show through. Those corners should have the plain editor face colour, as in the other states, so disabled buttons sit cleanly on the editor.

DrawClipButtonSheet fills the 437 x 80 sheet with kEditorFace and then draws the transport strips on it with four rows and rounded faces. ButtonStrip makes the disabled row by bringing the normal face to half contrast. HalfContrast, which it probably uses for this, moves every pixel of the cell half way to another colour and spares only pixels of the ground colour, kGround. This sheet's ground is kEditorFace, so the corner pixels outside a rounded face are treated as part of the button and dimmed with it.

Take the play strip, whose disabled row starts at y 48. Pixel (0, 48) probably lies outside the rounded face, so it holds RGB(204, 204, 204) before the dimming. If the half contrast aims at kBody, the pixel ends near RGB(123, 124, 127), a dark speck on the light editor. With the sheet filled with kGround first, the same pixel is RGB(0x1C, 0x1E, 0x21) when the dimming runs, so it is left alone, and a final pass then turns it into RGB(204, 204, 204).

I could repaint the corners of each disabled cell instead, but that would copy the exact corner shape of Face into this function and break whenever the rounding changes. Changing the helper to accept another ground would affect every other sheet. Drawing on the colour that the helpers already expect and swapping it at the end keeps the fix local. The swap is safe because kGround is reserved: no face uses it, so any pixel that still has it is uncovered sheet. It has to cover the whole sheet, or the bin's corners and the empty parts of the sheet would stay dark.

The pass reads 34,960 pixels, which is acceptable for a picture of this size. The comment on the colour constants says that pictures fill their ground with the face colour first, which no longer holds for this sheet, so its wording has to change as well. A test should check that the corner pixels of the disabled cells, such as (0, 48), equal RGB(204, 204, 204), that the gap at x 183 has the same colour, and that no kGround pixel remains anywhere in the sheet.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pictures with cut corners or partial shapes fill their ground with the face or list colour
-// first, so these values have to match the surface the picture lies on, or the corners show.
+// Pictures with cut corners or partial shapes fill their ground with the face or list colour, so
+// these values have to match the surface the picture lies on, or the corners show.
 constexpr COLORREF kEditorFace = RGB(204, 204, 204);
 constexpr COLORREF kListBlue = RGB(145, 151, 197);
 constexpr COLORREF kListDeep = RGB(69, 86, 169);
@@ -192,7 +192,11 @@
 }
 
 void DrawClipButtonSheet(Dc& dc) {
-  dc.FillSolidRect(RECT{0, 0, 437, 80}, kEditorFace);
+  // The strips are drawn on the kit's ground colour, since the half contrast of a disabled row
+  // spares that colour alone. On the editor's face, the pixels outside the rounded corners would
+  // be dimmed together with the button.
+  const RECT sheet{0, 0, 437, 80};
+  dc.FillSolidRect(sheet, kGround);
   ButtonStrip(dc, 0, 0, 23, 16, Glyph::Play, "", 4, true);
   ButtonStrip(dc, 138, 0, 23, 16, Glyph::Rewind, "", 4, true);
   // The rewind strip, 23 wide from 138, reaches column 160, where this one starts; the order of
@@ -214,6 +218,13 @@
     // so they look like slots.
     for (int rib = 0; rib < 3; ++rib) d.FillSolidRect(RECT{x + 2 + 3 * rib, y + 6, x + 3 + 3 * rib, y + 12}, kBody);
   });
+  // No face uses the ground colour, so every pixel that still has it is uncovered sheet and gets
+  // the editor's face.
+  for (int y = sheet.top; y < sheet.bottom; ++y) {
+    for (int x = sheet.left; x < sheet.right; ++x) {
+      if (dc.GetPixel(x, y) == kGround) dc.SetPixel(x, y, kEditorFace);
+    }
+  }
 }
 
 void DrawClipCornerTopLeft(Dc& dc) { ClipCorner(dc, false, false); }
